The racer column rule checks in SchemaTest write out the whole INSERT for each refused value, so the one column that matters is hard to spot among the repeated text. The race, entry, run and timing checks already start from an accepted row and vary one column. The racer checks should read the same way, with the same values still refused and accepted, so that further racer rules are easy to cover.

RacersAndTimerLogKeepTheirColumnRules checks Gender, YOB and Disabled with three hand-written INSERT statements. Each repeats Name and Gender, the placeholders and a lambda, although only one value is under test. The cause is that BaseRows has no entry for Racers, so the With and Insert pair that the TimingData check in this test uses has nothing to start from. The FISNum check has the same shape: racers D and E are two full statements that differ only in the name.

I give Racers a base row with Name "A" and Gender 0, and let each refusal override one column of it. SetUp already inserts a racer with Gender 0 and only RacerID, Name and Gender filled in, so this is a row that the table should accept. I leave RacerID out, because racer 1 exists and SQLite can assign the next id. The alternative is a TValues constant local to this test, but BaseRows is where the file keeps its accepted rows. Two comments have to follow: the one in BaseRows says that the other rows refer to race 1 and racer 1, and the one in SetUp excludes only RaceInfo from that.

The lambda fails takes any callable today, yet all but one of its calls wrap an INSERT. I replace it with refused, which takes a table and a row and does the wrapping once. The exception is the DELETE of race 1, which calls AbortMessage directly and expects a message that is not empty. That keeps the error code check inside AbortMessage for every refusal. The statement that inserts B and C stays as it is, since it writes two rows at once and Insert writes one.

For the YOB check, the present statement binds "A", 0 and 1899 to Name, Gender and YOB. With appends YOB 1899 to the base row, and Insert produces the same three columns with the same values. For Gender 2, With replaces the 0 in place, so the row is again "A" and 2. The values now travel as QVariant instead of int and const char*, but Bind stores what the variant holds, so SQLite still receives integers and text.

The uniqueness check needs care. If D and E shared a name, a refusal could in principle come from a rule on names and not from FISNum "123456". I therefore keep both names and Gender 1: the row for D is inserted, and the refused row is that row with Name changed to "E". The test should keep pinning down the three refused values, the two accepted NULL numbers, the refused duplicate number, the missing race 9 and the race that cannot be deleted while the timer log refers to it.

@@ -25,10 +25,12 @@
 // A row every guard accepts, per table; a case overrides one column.
 const std::map<QString, TValues>& BaseRows() {
   // The map is built once. The RaceInfo row uses RaceID 2 because SetUp already inserted race 1.
-  // The other rows refer to race 1 and racer 1 from SetUp. TimingData starts with a NULL RacerID,
-  // which the guards accept as an unassigned impulse.
+  // The Racers row leaves RacerID out, so SQLite assigns the next one. The other rows refer to
+  // race 1 and racer 1 from SetUp. TimingData starts with a NULL RacerID, which the guards accept
+  // as an unassigned impulse.
   static const std::map<QString, TValues> rows = {
       {"RaceInfo", {{"RaceID", 2}, {"RaceDate", "2024-01-20"}}},
+      {"Racers", {{"Name", "A"}, {"Gender", 0}}},
       {"RaceData", {{"RaceID", 1}, {"RacerID", 1}, {"Bib", 7}}},
       {"RunData", {{"RaceID", 1}, {"RacerID", 1}, {"RunNumber", 1}}},
       {"TimingData",
@@ -78,7 +80,7 @@
   void SetUp() override {
     fDb.Open(fDir.filePath("schema.db3"), TSqliteOpenMode::ReadWriteCreate);
     CreateSchema(fDb);
-    // Race 1 and racer 1 are the parent rows that every base row except RaceInfo's points at.
+    // Race 1 and racer 1 are the parent rows for the RaceData, RunData and TimingData base rows.
     fDb.Exec(u"INSERT INTO RaceInfo (RaceID, RaceDate) VALUES (?, ?)", 1, QDate(2024, 1, 19));
     fDb.Exec(u"INSERT INTO Racers (RacerID, Name, Gender) VALUES (?, ?, ?)", 1, "SMITH, Anna", 0);
   }
@@ -291,26 +293,27 @@
 }
 
 TEST_F(SchemaTest, RacersAndTimerLogKeepTheirColumnRules) {
-  // fails is true for any constraint abort, whatever its message.
-  const auto fails = [&](const std::function<void()>& f) { return !AbortMessage(f).isEmpty(); };
+  // refused is true when inserting the row aborts on any constraint, whatever its message.
+  const auto refused = [&](const QString& table, const TValues& row) {
+    return !AbortMessage([&] { Insert(fDb, table, row); }).isEmpty();
+  };
   // The three inserts are refused for Gender 2, YOB 1899 and Disabled 2.
-  EXPECT_TRUE(fails([&] { fDb.Exec(u"INSERT INTO Racers (Name, Gender) VALUES (?, ?)", "A", 2); }));
-  EXPECT_TRUE(
-      fails([&] { fDb.Exec(u"INSERT INTO Racers (Name, Gender, YOB) VALUES (?, ?, ?)", "A", 0, 1899); }));
-  EXPECT_TRUE(
-      fails([&] { fDb.Exec(u"INSERT INTO Racers (Name, Gender, Disabled) VALUES (?, ?, ?)", "A", 0, 2); }));
+  const TValues racer = BaseRows().at("Racers");
+  EXPECT_TRUE(refused("Racers", With(racer, "Gender", 2)));
+  EXPECT_TRUE(refused("Racers", With(racer, "YOB", 1899)));
+  EXPECT_TRUE(refused("Racers", With(racer, "Disabled", 2)));
   // Unknown numbers are NULL, and any number of racers may have none.
   fDb.Exec(u"INSERT INTO Racers (Name, Gender, FISNum) VALUES (?, ?, NULL), (?, ?, NULL)", "B", 1, "C", 1);
-  fDb.Exec(u"INSERT INTO Racers (Name, Gender, FISNum) VALUES (?, ?, ?)", "D", 1, "123456");
+  const TValues numbered = {{"Name", "D"}, {"Gender", 1}, {"FISNum", "123456"}};
+  Insert(fDb, "Racers", numbered);
   // A second non-NULL FISNum "123456" is refused, while the two NULLs above were both accepted.
-  EXPECT_TRUE(fails(
-      [&] { fDb.Exec(u"INSERT INTO Racers (Name, Gender, FISNum) VALUES (?, ?, ?)", "E", 1, "123456"); }));
+  EXPECT_TRUE(refused("Racers", With(numbered, "Name", "E")));
   // The timer log refers to an existing race and event.
   Insert(fDb, "TimingData", BaseRows().at("TimingData"));
   // There is no RaceInfo row 9, so the reference is refused. Race 1 cannot be deleted while the
   // timer log refers to it.
-  EXPECT_TRUE(fails([&] { Insert(fDb, "TimingData", With(BaseRows().at("TimingData"), "RaceID", 9)); }));
-  EXPECT_TRUE(fails([&] { fDb.Exec(u"DELETE FROM RaceInfo WHERE RaceID = ?", 1); }));
+  EXPECT_TRUE(refused("TimingData", With(BaseRows().at("TimingData"), "RaceID", 9)));
+  EXPECT_FALSE(AbortMessage([&] { fDb.Exec(u"DELETE FROM RaceInfo WHERE RaceID = ?", 1); }).isEmpty());
   // Deleting a racer leaves the impulse, no longer assigned.
   fDb.Exec(u"UPDATE TimingData SET RacerID = ?", 1);
   fDb.Exec(u"DELETE FROM Racers WHERE RacerID = ?", 1);
